The directional block dissolve tests count cell marks and changed rectangles, but do not look at the pixels on the screen. A cell copied from the wrong part of the picture would therefore pass. For each of the four directions, check that partway through the sweep the picture stands where the band has passed and is still absent ahead of it, and that the drawing ticks complete it.

`marksSet` adds up the entries of `state.marks`, which is the effect's own record of what it has shown. A mark says that a cell was handled, not that the right pixels reached the screen. The rectangles from `tick()` say where the screen changed, but not what was written there. `copyCell` in `TransitionEngine` takes an optional source column and row, so a wrong source cell is a conceivable mistake. Such a mistake would leave both the marks and the rectangles correct.

The rig already has what a pixel check needs. `pictures.screen` and `pictures.composed` are public, and `PatternDecoder` supplies a photograph without a black pixel, while `clearScreen` blacks out the screen. A screen pixel that equals the composed pixel at the same place has therefore really been drawn. I count such pixels inside a given rectangle with a small helper next to `marksSet`. Comparing the two bitmaps with `operator==` would serve only for the finished picture, whereas a count also covers a part of the screen and shows in a failure how many pixels are wrong.

I use a 1024 x 768 screen and script both starting draws as 0, which gives a grid of 72 and cells of 15 x 11 pixels. I look at the screen after 36 ticks. For `kToTheRight`, p has run from 1 to 36, so columns 1 to 34 have had all three of their thirds and columns from 37 on have had none. The rectangle from x = 0 to 510 must then count 510 * 768 = 391680 matching pixels, and the one from x = 540 to 1024 must count 0. For `kUpward`, p has fallen from 74 to 39, so rows 39 to 72 are complete and rows 1 to 36 are untouched. That makes y = 418 to 768 finished and y = 0 to 396 still black. If cells were copied from a neighbouring source column, the marks would add up as they do today, but the first count would fall short of 391680.

The two lines between those rectangles are only partly shown, and which of their cells are shown is random, so I leave them out of the halfway check. The four directions need different rectangles, and a parameterised suite that carries the effect with its two rectangles states them plainly. Deriving them from the effect number inside the test would repeat the arithmetic that the test is meant to pin down.

The test then continues to tick 74, the last one that draws with this grid, and expects all 1024 * 768 pixels to match. I stop before the closing tick on purpose, so that the sweep itself has to complete the picture. The cells reach past the right and bottom edges, so this also covers the clipped last column and the rows at the bottom. I compare pixels only twice per direction, because scanning the whole screen after every tick would cost time and add little.

@@ -30,6 +30,15 @@
     int shown = 0;
     for (int column = CellMarks::kFirst; column <= CellMarks::kLast; ++column)
         shown += marksOfColumn(state, column);
+    return shown;
+}
+
+// The composed picture has no black pixel, so a pixel still black never counts as shown.
+int pixelsShown(const DissolveRig& rig, const gfx::Rect& area) {
+    int shown = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (rig.pictures.screen.pixel(x, y) == rig.pictures.composed.pixel(x, y)) ++shown;
     return shown;
 }
 
@@ -106,6 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(Directions, BlockDissolveRun,
                          testing::Values(kToTheRight, kToTheLeft, kDownward, kUpward));
 
+struct HalfSweep {
+    int effect;
+    gfx::Rect passed;
+    gfx::Rect ahead;
+};
+
+class BlockDissolveScreen : public testing::TestWithParam<HalfSweep> {};
+
+// 1024 x 768 with n = 72: 15 x 11 cells. The 36th tick has p = 36 going up, so lines 1 to 34 are
+// complete and 37 to 72 untouched, or p = 39 going down: 39 to 72 complete, 1 to 36 untouched.
+TEST_P(BlockDissolveScreen, ShowsThePictureBehindTheBandAndNotAhead) {
+    const HalfSweep& c = GetParam();
+    DissolveRig rig(1024, 768);
+    rig.random.script({0, 0});
+    rig.start(c.effect);
+    for (int tick = 1; tick <= 36; ++tick) rig.tick();
+    EXPECT_EQ(pixelsShown(rig, c.passed), c.passed.width() * c.passed.height());
+    EXPECT_EQ(pixelsShown(rig, c.ahead), 0);
+
+    // Tick 74 is the last that draws: the picture is whole before the closing tick.
+    for (int tick = 37; tick <= 74; ++tick) rig.tick();
+    EXPECT_EQ(pixelsShown(rig, rig.pictures.screen.bounds()), 1024 * 768);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BlockDissolveScreen,
+    testing::Values(HalfSweep{kToTheRight, {0, 0, 510, 768}, {540, 0, 1024, 768}},
+                    HalfSweep{kToTheLeft, {570, 0, 1024, 768}, {0, 0, 540, 768}},
+                    HalfSweep{kDownward, {0, 0, 1024, 374}, {0, 396, 1024, 768}},
+                    HalfSweep{kUpward, {0, 418, 1024, 768}, {0, 0, 1024, 396}}));
+
 // 719 high: cells 10 high, so every row of the grid shows.
 TEST(BlockDissolveStep, FirstTickToTheRightShowsAThirdOfColumnOne) {
     DissolveRig rig(800, 719);
